When the fuzzed text holds "objects", the scene is loaded into the engine and preferences that the object template has just run in. Its result therefore depends on what the template left in memory. The scene should start from the same clean game as the template, so findings point to one build.

For a text that contains "objects", LLVMFuzzerTestOneInput first calls InstantiateFromText, plays some frames, destroys the root and ticks once more. It then calls LoadSceneFromText on the same engine. Destroying the root removes only that object and its children. Any other root object that a component spawned, a changed time scale, a pending Quit or a value written to the in-memory preferences is still there when the scene loads. The comment beside the Ref says that a second singleton destroys itself, so a singleton left by the template probably makes the scene's own copy disappear before it is exercised.

Calling ClearScene between the two builds looks cheaper, but it spares objects marked DontDestroyOnLoad and does not touch the time scale, the clock or the preferences. The setup that already runs for every input covers all of these: ResetProcessState, a fresh preference store and a new Engine with its services. I therefore move that setup into a function, Run, which builds the text one way only, and call it once per way. The two engines never overlap, which matters because only one may run at a time.

Take a text without "objects": it gets one engine and one template build, both now and afterwards. Take a text with "objects" whose template sets the time scale to 0. At present the scene's frames run with a scaled delta of 0, so its fixed steps never come due. With the new code the scene starts at a time scale of 1 and at frame count 0. If the template is refused, the scene is still tried, as it is today.

The price is a second engine for texts that hold "objects", and the accidental coverage of a scene loading over template leftovers goes away. I accept that, because a crash that needs both builds is hard to attribute. Both runs still use g_data, so files written there remain shared, as they already are between inputs. A useful check is a seed whose template changes the time scale: its scene run should see the default value.

@@ -42,8 +42,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Builds the text one way, in a process state, preferences and an engine of its own: what the
+// template leaves in memory (spawned objects, the time scale, saved values) must not reach the scene.
+void Run(std::string_view text, bool asScene) {
     Platform::ResetProcessState();
     Platform::Application::SetDataDirectory(g_data);
     Platform::Prefs::Install(Platform::PreferenceStore::OpenInMemory());
@@ -58,17 +61,24 @@
         engine.GetService<Platform::TweenService>();
         engine.GetService<Platform::InputService>().SetScreen(540, 1170, 160.0f);
 
-        if (auto built = Platform::Resources::InstantiateFromText(text, "Fuzz/Input.json")) {
+        if (asScene) {
+            if (auto scene = Platform::Resources::LoadSceneFromText(text, "Fuzz/Scene.json")) Play(engine);
+        } else if (auto built = Platform::Resources::InstantiateFromText(text, "Fuzz/Input.json")) {
             // A handle: the object may destroy itself meanwhile (a second singleton does).
             const Platform::Ref<Platform::GameObject> root(*built);
             Play(engine);
             Platform::Destroy(root.Get());
             engine.Tick();
         }
-        if (text.find("\"objects\"") != std::string_view::npos) {
-            if (auto scene = Platform::Resources::LoadSceneFromText(text, "Fuzz/Scene.json")) Play(engine);
-        }
     }
     Platform::ResetProcessState();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Run(text, /*asScene=*/false);
+    if (text.find("\"objects\"") != std::string_view::npos) Run(text, /*asScene=*/true);
     return 0;
 }
